The fuzz target checks instruction starts only through the functions that take a default width. The forms that take a mode, including all the exact tables' starts, are never fuzzed, so a wrong start around an invalid or cut-off instruction would go unnoticed. Please hold the starts to the chain of one-instruction lengths in every mode and along every path. That should include resuming from a later start, a list that refuses a block, calls that must write nothing, and each path's own longest step. Small inputs should also reach prefix runs past the exact tables' 15-byte limit.

CheckStarts takes an int defaultWidth, and that type decides what it can reach. It builds a chain by adding up MeasureInstruction's lengths, then holds InstructionStartsAlong and InstructionStartsIntoAlong to that chain on each path that runs here. Both functions also have overloads that take an opwalk::Mode, and CheckStarts calls neither of them.

The gap is easiest to see in the entry point. When bits 1 and 2 of the first byte select an exact mode, the branch calls CheckExactFile, CheckExactLengths, CheckExactParts and CheckExactAgainstZydis, and no starts check at all. CheckOwnModeForms, which claims to compare the own modes with the widths, looks only at DecodeLength and PartsOf.

The exact starts deserve their own checking because they have a case that the own tables lack. An invalid instruction is listed with length 0 but stepped over as one byte, and an instruction cut short by the end is also listed as 0 but completed from zero bytes. The code that follows the lengths has to tell these two zeros apart, and that is a likely place for a start to go wrong while the walk and the lengths are both right.

Take the input 06 48 8B 45 08 06 C3. The first byte selects Mode::Exact64, and the file is the remaining six bytes. Today the file's walk, lengths and parts are checked and its starts are never asked for. With the change the chain is 0, 4, 5 with end 6, because 06 is invalid in 64-bit code and counts as one byte, and every path has to hand over exactly those starts and that end.

I could write a separate CheckExactStarts beside the present function, as the file does for lengths and parts. Those pairs differ in their expected values, though, whereas here the contract is the same: starts are the running sum of the walk's steps. MeasureInstruction has both overloads and returns the walk's step in both, so one template over the width or the mode keeps a single statement of the property. I prefer that to two copies that could drift apart.

The chain becomes a small struct holding the starts and the end, built by ChainOf. It also checks that each step is at least 1, because a step of 0 would make the loop spin forever instead of reporting a fault. Giving the struct an equality lets CheckOwnModeForms state directly that Mode::Own16 and Own32 produce the same chain as widths 2 and 4, before it passes the mode to CheckStarts.

The array form has a second weakness: the present loop always begins at 0. It does continue from array[written], but only at the places where its own earlier calls stopped. The contract allows any start as `from`, so CheckStartsInto takes an index into the chain and runs twice, once from the first start and once from a later one that the seed picks. For the example above the seed is 7 * 131 + 0xC3 = 1112, so the room is 1114 and the later index is 158 % 3 = 2. The second run therefore begins at offset 5, and it must write the single start 5 followed by the end 6.

The comparison also gets sharper. Today the loop gathers all the starts and compares them at the end, and of each call's end it asks only that it lies past `from`. I compare each call's starts with the matching part of the chain, and array[written] with the next start or with the chain's end. A wrong end then fails at the call that wrote it. The existing requirement that a call writes at least one start and fewer than the room stays.

The contract also says when nothing may be written: when the capacity is below 2, or when `from` is not below the count. I fill the array with a mark, make one call of each kind, and require a result of 0 with every mark intact. I do not require untouched entries after an ordinary call, since the contract only says what the first entries up to the end hold, and it makes no promise about the rest of the array.

Refusal is the other half of the StartList contract. KeptStarts always returns true today, so the way out after a refused block never runs here. I let it take a number of blocks and refuse the next one, and I choose that number from the blocks the same path handed over in its full run, so a refusal always happens. The function must then return false, hand over no further block, and leave a prefix of the chain behind. An empty file hands over no block, so this check is skipped there.

The chain also gives the expected value for each path's longestStep, which is meant for exactly such ascending starts. A path without its own has a null pointer, and I skip it. I copy the chain and its end into a vector allocated at its final size, so that AddressSanitizer can catch a read past the block, and I measure it both whole and from the later start, which varies the tail left after any grouping. In the example the two answers are 4, over 0, 4, 5, 6, and 1, over 5, 6.

Long prefix runs need help in the exact tables too. The stretch bits are used only for the own tables, where factors of 37 to 259 aim past the 255-byte listing limit. In the exact tables the interesting limit is 15 bytes, so I use 2 * stretch + 1, which gives 3 to 15. With first byte 3E and the file 66 90, the factor is 15 and the stretched file is fifteen 66 bytes and a 90. Sixteen bytes are too long, so offset 0 is stepped over as invalid, and the remaining fifteen form an instruction. The starts are 0 and 1, and the end is 16.

These bits meant nothing in an exact mode before, so saved inputs that have them set simply do more work. The 256-byte cap on stretching carries over, which bounds the stretched file at 3840 bytes. For the tiled file I pass the same multiplied seed as the neighbouring CheckExactFile call, so its room and its later start differ from those of the short file.

The properties to pin down are the ones the target now states: equal starts and ends in every mode, resumption at a later start, silence after a refusal, no writes on an empty call, and the longest step. The opening comment lists what the target checks and says what the bits of the first byte mean, so it has to change as well. All of this relies only on the contracts of the walker's declarations, so a failure should point to a fault in a path and not to an assumption of the fuzzer.

@@ -1,13 +1,15 @@
 // libFuzzer target for the walk. The first input byte picks the mode: bits 1
 // and 2 pick the own tables (0) or the exact tables of 16-, 32- or 64-bit code
-// (1, 2, 3), and in the own tables bit 0 picks 16-bit (odd) or 32-bit code
-// (even) and bits 3 to 5 how far each prefix byte is stretched; the rest is a
+// (1, 2, 3), bits 3 to 5 how far each prefix byte is stretched, and in the own
+// tables bit 0 picks 16-bit (odd) or 32-bit code (even); the rest is a
 // file's contents. Each file is walked in a heap block of exactly its length
 // plus the slack, so that AddressSanitizer reports any read past the
 // FileBuffer; so is the file repeated to 17000 bytes and more, which every path
 // walks in its own way; and the lengths and the starts of the file with each
-// prefix byte repeated 37 to 259 times, so that runs of prefixes longer than
-// the 255 bytes that the lengths list come from small inputs. The checks are
+// prefix byte repeated 37 to 259 times in the own tables, so that runs of
+// prefixes longer than the 255 bytes that the lengths list come from small
+// inputs, and 3 to 15 times in the exact tables, so that runs longer than the
+// 15 bytes of an instruction do. The checks are
 // properties of the output and the boundaries, not a second walker:
 //   - the output is the file followed by at most MaxSlackTaken zero bytes;
 //   - the walk's boundaries are the chain of one-instruction lengths, each at
@@ -21,14 +23,18 @@
 //   - the length at every offset, along every path that runs here, is
 //     InstructionLength's there (0 above 255 bytes), in a block of exactly the
 //     file's length, the repeated file included;
-//   - the starts, whole and into an array of any room, along every path, are
-//     the chain of one-instruction lengths, with the same end, in a block of
-//     exactly the file's length;
+//   - the starts, whole and into an array of any room, from the first start or
+//     a later one on, along every path, are the chain of one-instruction
+//     lengths, with the same end, in a block of exactly the file's length; a
+//     list that refuses a block is handed no other, and a call without room or
+//     with nothing left writes nothing;
+//   - each path's own longest step between those starts is the chain's;
 //   - PartsOf at every offset of the file, in such a block, gives
 //     InstructionLength's length and, when it is not 0, parts that follow one
 //     another in the order of the encoding, add up to it, and are those the
 //     straightforward reading names;
-//   - the forms that take Mode::Own16 or Own32 answer as widths 2 and 4 do.
+//   - the forms that take Mode::Own16 or Own32 answer as widths 2 and 4 do, the
+//     starts included.
 // In the exact tables:
 //   - the walk's boundaries are the chain of DecodeLength's steps (its length,
 //     or 1 over an invalid byte), each from 1 to 15 bytes, never "needs more
@@ -40,6 +46,8 @@
 //     invalid, is invalid or needs more bytes, and once invalid stays so);
 //   - the length at every offset along every path is DecodeLength's, 0 where
 //     invalid or cut off;
+//   - the starts and their longest step are checked as in the own tables,
+//     against the chain of the walk's steps, 1 over an invalid byte;
 //   - PartsOf at every offset says DecodeLength's status and length, and its
 //     parts follow one another and add up (tests/mode_checks.h).
 // Where the build found Zydis 4 (libzydis-dev), each exact length and
@@ -174,11 +182,15 @@
   }
 }
 
-// Keeps the starts it is given.
+// Keeps the starts it is given, and refuses every block after the first
+// `blocksTaken`.
 class KeptStarts final : public opwalk::StartList {
  public:
+  explicit KeptStarts(std::size_t blocksTaken = SIZE_MAX) : blocksTaken_(blocksTaken) {}
+
   bool Take(const std::uint64_t* given, std::size_t count) override {
     if (count == 0 || count > 4096) chained = false;
+    if (++blocks > blocksTaken_) return false;
     if (!starts.empty() && given[0] != end) chained = false;
     starts.insert(starts.end(), given, given + count);
     end = given[count];
@@ -186,47 +198,122 @@
   }
   std::vector<std::uint64_t> starts;
   std::uint64_t end = 0;
+  std::size_t blocks = 0;  // every block handed, a refused one included
   bool chained = true;
+
+ private:
+  std::size_t blocksTaken_;
 };
 
-// The starts of the file along every path, whole and into an array of a room
-// that `roomSeed` picks, against the chain of one-instruction lengths.
-void CheckStarts(const std::uint8_t* file, std::size_t length, int defaultWidth, std::size_t roomSeed) {
+// The chain of one-instruction lengths: where each instruction starts, and
+// where the last one ends.
+struct Chain {
+  std::vector<std::uint64_t> starts;
+  std::uint64_t end = 0;
+  bool operator==(const Chain& other) const = default;
+};
+
+// The file's chain. `form` is a default width or a Mode, here and below.
+template <class WidthOrMode>
+Chain ChainOf(const std::uint8_t* file, std::size_t length, WidthOrMode form) {
   const std::unique_ptr<std::uint8_t[]> buffer(new std::uint8_t[length + opwalk::SlackBytes]);
   std::copy(file, file + length, buffer.get());
   std::memset(buffer.get() + length, 0, opwalk::SlackBytes);
-  std::vector<std::uint64_t> chain;
-  std::uint64_t chainEnd = 0;
-  while (chainEnd < length) {
-    chain.push_back(chainEnd);
-    chainEnd += opwalk::MeasureInstruction(buffer.get() + chainEnd, defaultWidth);
-  }
+  Chain chain;
+  while (chain.end < length) {
+    const std::size_t step = opwalk::MeasureInstruction(buffer.get() + chain.end, form);
+    Check(step >= 1, "a step of length 0 in the chain");
+    chain.starts.push_back(chain.end);
+    chain.end += step;
+  }
+  return chain;
+}
+
+// The starts written along `path` into an array of `room`, call after call,
+// from the chain's start number `first` on; and the calls that write nothing.
+template <class WidthOrMode>
+void CheckStartsInto(const opwalk::internal::WalkPath& path, const std::uint8_t* block, std::size_t length,
+                     WidthOrMode form, const Chain& chain, std::size_t first, std::size_t room) {
+  std::vector<std::uint64_t> array(room);
+  std::size_t at = first;
+  std::size_t from = at < chain.starts.size() ? static_cast<std::size_t>(chain.starts[at]) : length;
+  while (from < length) {
+    const std::size_t written = opwalk::internal::InstructionStartsIntoAlong(path, block, length, form, from,
+                                                                             array.data(), room);
+    Check(written > 0 && written < room, "the starts into an array wrote none, or past the room");
+    Check(written <= chain.starts.size() - at &&
+              std::equal(array.data(), array.data() + written, chain.starts.data() + at),
+          "a path's starts into an array are not the chain of lengths");
+    at += written;
+    const std::uint64_t next = at < chain.starts.size() ? chain.starts[at] : chain.end;
+    Check(array[written] == next, "the starts into an array do not end where the last of them does");
+    from = static_cast<std::size_t>(next);
+  }
+  Check(at == chain.starts.size(), "a path's starts into an array do not end where the chain does");
+
+  constexpr std::uint64_t Mark = ~std::uint64_t{0};
+  std::fill(array.begin(), array.end(), Mark);
+  Check(opwalk::internal::InstructionStartsIntoAlong(path, block, length, form, 0, array.data(), 1) == 0,
+        "starts written without room for one and its end");
+  Check(opwalk::internal::InstructionStartsIntoAlong(path, block, length, form,
+                                                     static_cast<std::size_t>(chain.end), array.data(),
+                                                     room) == 0,
+        "starts written from past the last instruction");
+  Check(std::all_of(array.begin(), array.end(), [](std::uint64_t start) { return start == Mark; }),
+        "a call that gives no starts wrote to the array");
+}
+
+// The path's own longest step, where it has one, from the chain's start number
+// `first` to the chain's end, in a block of exactly those starts.
+void CheckLongestStep(const opwalk::internal::WalkPath& path, const Chain& chain, std::size_t first) {
+  if (path.longestStep == nullptr) return;
+  std::vector<std::uint64_t> bounds(chain.starts.size() - first + 1);
+  std::copy(chain.starts.data() + first, chain.starts.data() + chain.starts.size(), bounds.data());
+  bounds.back() = chain.end;
+  std::uint64_t longest = 0;
+  for (std::size_t j = 1; j < bounds.size(); ++j) longest = std::max(longest, bounds[j] - bounds[j - 1]);
+  Check(path.longestStep(bounds.data(), bounds.size()) == longest,
+        "a path's longest step is not the chain's");
+}
+
+// The starts of the file along every path, whole, up to a refused block, and
+// into an array, against the chain of one-instruction lengths. `roomSeed` picks
+// the array's room, the refused block and the later start to go on from.
+template <class WidthOrMode>
+void CheckStarts(const std::uint8_t* file, std::size_t length, WidthOrMode form, std::size_t roomSeed) {
+  const Chain chain = ChainOf(file, length, form);
 
   const std::unique_ptr<std::uint8_t[]> block(new std::uint8_t[length]);
   std::copy(file, file + length, block.get());
   const std::size_t room = 2 + roomSeed % 6000;
-  std::vector<std::uint64_t> array(room);
+  const std::size_t later = chain.starts.empty() ? 0 : roomSeed / 7 % chain.starts.size();
+  KeptStarts chosen;
+  Check(opwalk::InstructionStarts(block.get(), length, form, chosen) && chosen.starts == chain.starts,
+        "InstructionStarts does not give the chain of lengths");
   for (const opwalk::internal::WalkPath& path : opwalk::internal::WalkPaths()) {
     if (!path.runsHere()) continue;
     KeptStarts kept;
-    Check(opwalk::internal::InstructionStartsAlong(path, block.get(), length, defaultWidth, kept),
+    Check(opwalk::internal::InstructionStartsAlong(path, block.get(), length, form, kept),
           "a path refused the starts");
     Check(kept.chained, "the blocks of starts do not follow one another");
-    Check(kept.starts == chain, "a path's starts are not the chain of lengths");
-    Check(length == 0 || kept.end == chainEnd, "a path's starts do not end where the chain does");
-
-    std::vector<std::uint64_t> starts;
-    std::size_t from = 0;
-    while (from < length) {
-      const std::size_t written = opwalk::internal::InstructionStartsIntoAlong(
-          path, block.get(), length, defaultWidth, from, array.data(), room);
-      Check(written > 0 && written < room, "the starts into an array wrote none, or past the room");
-      starts.insert(starts.end(), array.begin(), array.begin() + static_cast<std::ptrdiff_t>(written));
-      Check(array[written] > from, "the starts into an array do not go on");
-      from = static_cast<std::size_t>(array[written]);
+    Check(kept.starts == chain.starts, "a path's starts are not the chain of lengths");
+    Check(length == 0 || kept.end == chain.end, "a path's starts do not end where the chain does");
+
+    if (kept.blocks > 0) {
+      const std::size_t taken = roomSeed % kept.blocks;
+      KeptStarts cut(taken);
+      Check(!opwalk::internal::InstructionStartsAlong(path, block.get(), length, form, cut),
+            "a path does not report a refused block of starts");
+      Check(cut.blocks == taken + 1, "a path does not stop at a refused block of starts");
+      Check(cut.chained && cut.starts.size() < chain.starts.size() &&
+                std::equal(cut.starts.begin(), cut.starts.end(), chain.starts.begin()),
+            "the starts before a refused block are not the chain's");
     }
-    Check(starts == chain, "a path's starts into an array are not the chain of lengths");
-    Check(length == 0 || from == chainEnd, "a path's starts into an array do not end where the chain does");
+
+    CheckStartsInto(path, block.get(), length, form, chain, 0, room);
+    CheckStartsInto(path, block.get(), length, form, chain, later, room);
+    CheckLongestStep(path, chain, 0);
+    CheckLongestStep(path, chain, later);
   }
 }
 
@@ -275,8 +362,9 @@
 }
 
 // The forms that take Mode::Own16 or Own32, at every offset of a block of
-// exactly the file's length: the int forms' answers.
-void CheckOwnModeForms(const std::uint8_t* file, std::size_t length, int defaultWidth) {
+// exactly the file's length: the int forms' answers; and the starts in that
+// mode, against the same chain as the width's.
+void CheckOwnModeForms(const std::uint8_t* file, std::size_t length, int defaultWidth, std::size_t roomSeed) {
   const opwalk::Mode mode = defaultWidth == 2 ? opwalk::Mode::Own16 : opwalk::Mode::Own32;
   const std::unique_ptr<std::uint8_t[]> block(new std::uint8_t[length]);
   std::copy(file, file + length, block.get());
@@ -291,6 +379,9 @@
         SameParts(opwalk::PartsOf(code, length - at, mode), opwalk::PartsOf(code, length - at, defaultWidth)),
         "an own mode's parts are not the width's");
   }
+  Check(ChainOf(file, length, mode) == ChainOf(file, length, defaultWidth),
+        "an own mode's chain of lengths is not the width's");
+  CheckStarts(file, length, mode, roomSeed);
 }
 
 // ---- The exact tables ----------------------------------------------------------
@@ -478,10 +569,17 @@
     CheckExactFile(file, length, mode, limitSeed);
     CheckExactLengths(file, length, mode);
     CheckExactParts(file, length, mode);
+    CheckStarts(file, length, mode, limitSeed);
     CheckExactAgainstZydis(file, length, mode);
     if (length > 0) {
       CheckExactFile(tiled.data(), tiled.size(), mode, limitSeed * 7919);
       CheckExactLengths(tiled.data(), tiled.size(), mode);
+      CheckStarts(tiled.data(), tiled.size(), mode, limitSeed * 7919);
+    }
+    if (const std::size_t stretch = (data[0] >> 3) & 7; stretch != 0 && length <= 256) {
+      const std::vector<std::uint8_t> stretched = Stretched(file, length, 2 * stretch + 1);
+      CheckExactLengths(stretched.data(), stretched.size(), mode);
+      CheckStarts(stretched.data(), stretched.size(), mode, limitSeed * 31);
     }
     return 0;
   }
@@ -490,7 +588,7 @@
   CheckFile(file, length, defaultWidth, limitSeed);
   CheckLengths(file, length, defaultWidth);
   CheckParts(file, length, defaultWidth);
-  CheckOwnModeForms(file, length, defaultWidth);
+  CheckOwnModeForms(file, length, defaultWidth, limitSeed);
   CheckStarts(file, length, defaultWidth, limitSeed);
 
   if (length > 0) {
